The KQ580 flash-mode tests download just the two fixture loaders, and both end in a partly filled packet. A loader that fits in a single packet, or one that ends exactly on a packet boundary, is not tested, so a stray empty packet or a lost last word there would go unnoticed. Please cover such sizes and check the frames, the run command and the chip's memory as strictly as for the fixture loaders. The tests for refused requests should also confirm that the chip's word memory is still untouched, because half a loader must not be left behind.

The download test runs `Enter_FlashMode` with a fixture loader and then checks what the simulated chip received, what its word memory holds and which percentages were shown. Those are good checks, but they only see the images they are given. The comment on the progress share puts the NOR loader at 1224 words, which is 81 full packets of 15 plus 9 more. The NAND loader has 1208 words, which is 80 full packets plus 8. Neither count is a multiple of 15, and neither is small.

That leaves the two places where a packet loop usually goes wrong. One is an image whose last packet is full: a sender that always writes a remainder packet would send one with zero words. The other is an image shorter than one packet, where the loop over full packets never runs. `Load_Packet` is documented for 1 to 15 words, so an empty packet would break its own contract, yet no present row could show it.

`Enter_FlashMode` takes its loaders as a parameter, and a `LoaderImage` is just a pointer and a count. `builtIn()` asks only for a non-null pointer and a positive count. A test can therefore hand over an image of any size without a new fixture file. I expect the operation to place no further condition on the count, since its header names only the model and a loader that is not built in as grounds for refusing before anything is sent.

The obvious cheap way is to add rows to the existing download table, but the progress checks at the end of that test do not fit small images. They require the last two percentages to be 99 and 100, which is true of a long loader. For 16 words the share after the first packet is 1500 / 16, truncated to 93, so the tail would be 93 and 100. For one word there is no full packet before the last one, so no second-last percentage is expected. I would have to make that check conditional, which weakens a table that is now strict.

So I give the small sizes a test of their own, `packetBoundaries`, and share the part that is the same for any size. The frame and memory checks depend only on the session, the image, the number of packets, and the last packet's count and offset. They become the body of a private member, `verifyLoad`, whose parameters carry the names those checks already use. That way the checks stay as they are, and both tests are held to the same standard.

To make that work, the progress checks in the download test have to come before the frame checks. This is safe because the percentages and phases are recorded by the observer while `Enter_FlashMode` runs, and reading the frames back is a raw request that should not report progress. The expected list, the 99 and 100 tail and the single `LoaderDownload` phase are all still compared exactly.

There is a Qt Test trap in moving checks into a function. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. I avoid the problem by making `verifyLoad` the last statement in both tests. Nothing runs after it, so there is no need to ask `QTest::currentTestFailed()`. The helper sits in a plain `private:` section, since Qt Test would otherwise treat a private slot as a possible test function.

The sizes I choose are 1, 14, 15, 16, 30 and 31 words. They cover the smallest image, one word short of a packet, exactly one packet, one word over, two full packets and one word into a third. Each row writes out its packet count, last word count and last byte offset as literals. Deriving them in the test with the same division the sender probably uses could repeat the sender's mistake.

Take the 30-word row. The shared checks expect two handshakes, two packets and one run command, so five frames, with packet addresses 0 and 60 and 15 words in each. If the sender added an empty packet at the end, the chip would receive six frames and the size comparison would fail. Under the present rows the same fault stays hidden, because after 81 full packets the NOR loader really does have 9 words left to send.

The 16-word row looks at the other side of the boundary. The first packet carries 15 words at address 0 and the second carries a single word at address 60. The memory must then hold 64 bytes of loader, with zeros after them. A sender that dropped a short remainder would send four frames instead of five and fail at the same size comparison.

The contents matter as well as the counts. `distinctWords` starts at 0xA5000001 and adds a fixed step for each word, so at these sizes no two words are equal and none is zero. If a word is lost, repeated or written to the wrong offset, the memory comparison sees it, whereas a constant fill could hide a swap. The image holds only a raw pointer, so the vector of words has to outlive both the download and the memory check. Declaring it in the test body ensures that.

For progress in the new test I check less than in the download test, on purpose. The existing comment says that the share is shown after each full packet and that 100 follows once all words are out. When the last packet is itself full, that leaves open whether 100 appears once or twice. Both are harmless to the operator, so I require that there is at least one percentage, that the percentages never go down, that the last is 100 and that a single phase is reported. That is enough to catch a bar that ends short or runs backwards.

The refusal tests compare the names of the frames sent, and the build without loaders checks that there are none. That says indirectly that no loader word was written. I add a direct check, `memoryUntouched`, which requires every byte of the word memory to be zero. The simulated memory starts as zeros, which the existing check past the end of a loader already relies on. The check also covers the row where the second handshake is answered wrongly, in which the exchange has begun but no packet may follow.

I use the NOR slot for all the made-up images and leave the NAND fixture in place beside it. How an image is cut into packets should not depend on which loader was chosen, and the download test already runs both kinds. Nothing outside the tests has to change. The only new includes are the standard headers for `std::is_sorted` and `std::vector`.

@@ -8,6 +8,8 @@
 #include "support/sim_sync.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
     for (int i = 0; i < image.count; ++i)
         Put_Le32(reinterpret_cast<uint8_t *>(bytes.data()) + 4 * i, image.words[i]);
     return bytes;
+}
+
+// Made-up loader words, all different and none zero, so that a word lost, repeated or put in the
+// wrong place shows in the chip's memory.
+std::vector<uint32_t> distinctWords(int count) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(0xA5000001u + 0x00010203u * uint32_t(i));
+    return words;
+}
+
+// True while no word write has changed the chip's memory, which starts as zeros.
+bool memoryUntouched(const SimSession &s) {
+    const QByteArray memory = s.sim.wordMemory();
+    return memory.count('\0') == memory.size();
 }
 
 } // namespace
@@ -54,6 +71,29 @@
 
         QVERIFY(s.ui.messages.isEmpty());
         QCOMPARE(s.ui.log.filter(QStringLiteral("Download vcom")), QStringList{line});
+
+        // The share of words sent after each full packet, then 100 once all are out.
+        QList<int> progress;
+        // After full packet j + 1, 15 × (j + 1) words are out, so the share is 1500 × (j + 1) /
+        // count, truncated. For NOR after 81 packets this is 121500 / 1224 = 99. The last packet
+        // reports 100 instead of its own share.
+        for (int j = 0; j < packets - 1; ++j)
+            progress.append(1500 * (j + 1) / image.count);
+        progress.append(100);
+        QCOMPARE(s.ui.percents, progress);
+        QCOMPARE(s.ui.percents.mid(s.ui.percents.size() - 2), QList<int>({99, 100}));
+        // The whole download reports a single phase.
+        QCOMPARE(s.ui.phases, QList<ProgressPhase>{ProgressPhase::LoaderDownload});
+
+        verifyLoad(s, image, packets, lastCount, lastOffset);
+    }
+
+  private:
+    // Checks what the chip received and holds after `image` was downloaded in `packets` packets,
+    // the last with `lastCount` words at byte offset `lastOffset`. A failed check returns only
+    // from here, so the tests call it last.
+    void verifyLoad(SimSession &s, const LoaderImage &image, int packets, int lastCount,
+                    int lastOffset) {
         QVector<SimFrame> frames;
         QVERIFY(receivedSoFar(s, frames));
         // Two handshakes, one frame per packet and one run command.
@@ -88,19 +128,47 @@
         // Everything past the loader in the simulated memory must still be zero, so no packet
         // wrote outside it.
         QCOMPARE(memory.mid(4 * image.count), QByteArray(memory.size() - 4 * image.count, '\0'));
-
-        // The share of words sent after each full packet, then 100 once all are out.
-        QList<int> progress;
-        // After full packet j + 1, 15 × (j + 1) words are out, so the share is 1500 × (j + 1) /
-        // count, truncated. For NOR after 81 packets this is 121500 / 1224 = 99. The last packet
-        // reports 100 instead of its own share.
-        for (int j = 0; j < packets - 1; ++j)
-            progress.append(1500 * (j + 1) / image.count);
-        progress.append(100);
-        QCOMPARE(s.ui.percents, progress);
-        QCOMPARE(s.ui.percents.mid(s.ui.percents.size() - 2), QList<int>({99, 100}));
-        // The whole download reports a single phase.
+    }
+
+  private slots:
+    // Both fixture loaders are long and end in a partly filled packet. These images fit in one
+    // packet, end exactly on a packet's last word (no empty packet may follow) or just pass it.
+    void packetBoundaries_data() {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<int>("lastCount");
+        QTest::addColumn<int>("lastOffset");
+        QTest::newRow("one word") << 1 << 1 << 1 << 0;
+        QTest::newRow("one word short of a packet") << 14 << 1 << 14 << 0;
+        QTest::newRow("one full packet") << 15 << 1 << 15 << 0;
+        QTest::newRow("one word into a second packet") << 16 << 2 << 1 << 60;
+        QTest::newRow("two full packets") << 30 << 2 << 15 << 60;
+        QTest::newRow("one word into a third packet") << 31 << 3 << 1 << 120;
+    }
+    void packetBoundaries() {
+        QFETCH(int, words);
+        QFETCH(int, packets);
+        QFETCH(int, lastCount);
+        QFETCH(int, lastOffset);
+        SimSession s(QStringLiteral("KQ580"));
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        s.identify();
+        // The image only points at the words, so they live as long as the test.
+        const std::vector<uint32_t> code = distinctWords(words);
+        FlashModeLoaders loaders = fixtureLoaders();
+        loaders.nor.words = code.data();
+        loaders.nor.count = words;
+
+        QVERIFY(Enter_FlashMode(s.session, false, loaders).ok());
+
+        QVERIFY(s.ui.messages.isEmpty());
+        // The progress never goes back and ends at 100, also when the last packet is full.
+        QVERIFY(!s.ui.percents.isEmpty());
+        QVERIFY(std::is_sorted(s.ui.percents.cbegin(), s.ui.percents.cend()));
+        QCOMPARE(s.ui.percents.last(), 100);
         QCOMPARE(s.ui.phases, QList<ProgressPhase>{ProgressPhase::LoaderDownload});
+
+        verifyLoad(s, loaders.nor, packets, lastCount, lastOffset);
     }
 
     void refusals_data() {
@@ -155,6 +223,8 @@
         QVector<SimFrame> frames;
         QVERIFY(receivedSoFar(s, frames));
         QCOMPARE(frameNames(frames), sent);
+        // No part of a loader is left behind, not even after the handshakes had begun.
+        QVERIFY(memoryUntouched(s));
     }
 
     // The window calls the operation with the loaders of this build.
@@ -175,6 +245,7 @@
         QVector<SimFrame> frames;
         QVERIFY(receivedSoFar(s, frames));
         QVERIFY(frames.isEmpty());
+        QVERIFY(memoryUntouched(s));
     }
 };
 
